The receive benchmark hands the game network component only small unreliable packages. Nothing measures the reliable stream, where the component can refuse a package, or the larger packages that come out of its bigger chunk pools, so a slowdown there goes unnoticed. Measure reliable packages from 64 bytes up to the 1 MiB maximum against the same locked-queue anchor, with the logger off and on, and report bytes per second for them. A refused package or a wrong length must fail the run. The existing benchmarks keep their names, arguments and package size.

The receive benchmark pushes `queued` packages into the direct-path adapter and reads them back through `IsDataReady` and `ReadData`, with a locked `std::deque` of heap copies as the anchor. Each package goes in through `direct->OnUserPackageReceived`, and each has the one size `kPackageBytes`. The only argument the benchmark takes is `state.range(0)`, the number of packages queued before the reads start. The unreliable slot and the single size are therefore fixed in the body.

That leaves two parts of the receive path unmeasured. The first is the reliable slot, `OnReliablePackageReceived`, which returns a bool because the component may decline a package that does not fit beside what waits unread. The second is size. The component takes its chunks from pools of 1200, 12000, 120000 and 1228800 bytes, and it copies packages above 1200 bytes in without holding its lock. A benchmark of small packages sees the first pool and the short copy, and nothing of the rest.

I want both in one benchmark, because large packages only arrive reliably. The component's header caps unreliable data at 1200 bytes and reliable data at 1048576, so sizes above 1200 make sense only on the reliable slot. A matrix of every size with both kinds of delivery would contain combinations that a peer cannot send. The unreliable benchmark therefore stays at its small package, and the reliable one carries the range of sizes.

The simplest way would be to give `BM_ReceiveToReadData` two more arguments. I decide against that because Google Benchmark builds the run name from the arguments, so `BM_ReceiveToReadData/logger_off/100` would become something else. Anyone who compares results over time or filters by name would lose the match. Copying the whole body for reliable packages is the other obvious way, but then the setup of ids, component and accepted session would exist twice and could drift apart.

So the body becomes a plain function, `MeasureReceive`, which takes the state, the number of queued packages, the package size and whether delivery is reliable. `BM_ReceiveToReadData` is reduced to one call with `state.range(0)`, `kPackageBytes` and `false`. Its registrations keep their names and their arguments. The new `BM_ReceiveReliableToReadData` reads its size from `state.range(1)` and passes `true`.

For the hand-over I use `HandPackage` from the callback interface, which already picks the slot from a reliable flag. With `false` it calls `OnUserPackageReceived` and returns true, so the existing runs make the same virtual call as today, plus a branch on a flag that does not change during a run. With `true` it returns what the component answered. The flag argument becomes `kNetworkApiMessageFlag`, which is the same value 1 that the present call writes as a literal.

The returned bool has to be checked. If a reliable package is refused, the real transport keeps it and offers it again later, so a benchmark that ignored the answer would count a package that never entered the queue. `ours` therefore returns false at once, which is how it already reports a failed `IsDataReady` or `ReadData`. I do not retry inside the loop, because a retry would mix waiting for room into the cost of receiving, and these loads are meant to fit.

Whether they fit depends on the component's bound on unread bytes, so I choose the counts with that in mind. The largest rounds are 100 packages of 12000 bytes and 10 packages of 120000 bytes, each 1200000 bytes in total, and the single maximum package has 1048576 bytes. All of these are below 1228800, the largest package the component queues at all. A bound that admits that one package probably admits each of these rounds too, and if it does not, the run fails instead of giving a wrong figure.

The sizes are picked by pool. A package takes the smallest chunk that holds it, so 64 and 1200 bytes use the first pool, 12000 the second, 120000 the third and `velk::kNetworkMaxReliableBytes` the last. The 64-byte rows use the same counts as the unreliable benchmark, 1, 100 and 1000. A reader can then put the two deliveries side by side at equal load and see what the reliable slot costs by itself.

On the reading side, the loop stores the length that `IsDataReady` reports in `len` and never looks at it. With one fixed size that hardly matters, but once size is an argument, the length says whether the component copies as many bytes as the anchor does. I compare it with `package_bytes` and fail the run when they differ. For a 12000-byte package the component should report 12000. Any other value means that the ratio compares unequal work.

The anchor must follow the size as well. `Push` and `Pop` receive `package_bytes` in place of the constant, and `package` and `out` are allocated with that size. For the case of 100 queued and 12000 bytes, the present lines have no equivalent, since the present body copies `kPackageBytes` whatever the arguments say. Under the new lines both sides copy 100 packages of 12000 bytes in and out in every round, so the ratio still compares the same bytes.

The order of registration needs care. `StartLogger` starts the process logger, and I see no teardown beside it that would stop it again, so benchmarks registered after the first `logger_on` run probably execute with the logger still running. If I put all reliable registrations together at the end, the `logger_off` group would be mislabelled. I therefore register the reliable `logger_off` runs before `StartLogger` is defined, and the `logger_on` runs after the existing ones that use it.

For output, packages per second says little when the package size varies by a factor of more than ten thousand. The reliable benchmark adds `bytes_per_s`, which is `packages_per_s` multiplied by the package size, so it inherits the guard that yields 0 when `ours_ns` is not above zero. I leave this counter out of the unreliable benchmark to keep its output as it is. The arguments are named `queued` and `bytes`, so that a run name explains its two numbers.

The comment at the top states a goal of at most 3 times the anchor's cost for the receive path, and I keep that goal for the 64-byte unreliable packages. I set none for the reliable sizes, and the comment says so, because nobody has yet decided what is acceptable there. What a check of this benchmark should pin down is that each of the seven reliable loads completes in both logger groups without a failed round, and that the existing run names still appear unchanged.

@@ -1,9 +1,12 @@
 // The receive path of the game network API against its anchors, interleaved:
 // packages from the direct-path adapter through the run-mode switch into the
 // component's queue and out through IsDataReady / ReadData, against a locked
-// std::deque of malloc'ed copies (goal: at most 3 times its cost), once with
-// the process logger not started and once started as a game has it; and the
-// switch's accepted-session look-up over 10,000 connect records against one
+// std::deque of malloc'ed copies, once with the process logger not started
+// and once started as a game has it, for unreliable packages of 64 bytes
+// (goal: at most 3 times its cost) and for reliable ones of 64 bytes to
+// 1 MiB, which between them use each of the component's chunk pools (no goal
+// set); and the switch's accepted-session look-up over 10,000 connect records
+// against one
 // std::map::find (goal: at most 2 times).
 #include <benchmark/benchmark.h>
 
@@ -55,8 +58,13 @@
   std::deque<std::pair<void*, uint32_t>> queue_;
 };
 
-void BM_ReceiveToReadData(benchmark::State& state) {
-  const int queued = static_cast<int>(state.range(0));
+// Each round hands in `queued` packages of `package_bytes` bytes and then
+// reads them all, in the component and in the anchor. Reliable packages are
+// offered as the direct path's transport offers them; the loads are meant to
+// fit the component's bound of unread bytes, so one it does not take fails
+// the run instead of being offered again.
+void MeasureReceive(benchmark::State& state, int queued,
+                    uint32_t package_bytes, bool reliable) {
   velk::CommonInfo::Instance().SetLongValue(velk::common_info_key::kGameId,
                                             kGame);
   velk::CommonInfo::Instance().SetLongValue(velk::common_info_key::kVelkId,
@@ -70,21 +78,26 @@
   network->AcceptSessionRequest(velk::VelkID(kUser), velk::VelkID(kPeer));
   velk::service::IP2PNetworkingCallback* direct =
       velk::service::RelayRunMode::GetInstance().direct_adapter();
-  const std::vector<char> package(kPackageBytes, 'p');
-  std::vector<char> out(kPackageBytes);
+  const std::vector<char> package(package_bytes, 'p');
+  std::vector<char> out(package_bytes);
   LockedDeque anchor_queue;
 
   auto ours = [&] {
     for (int i = 0; i < queued; ++i) {
-      direct->OnUserPackageReceived(kPeer, kUser, package.data(), kPackageBytes,
-                                    0, 1);
+      if (!velk::service::HandPackage(direct, reliable, kPeer, kUser,
+                                      package.data(), package_bytes, 0,
+                                      velk::service::kNetworkApiMessageFlag)) {
+        return false;
+      }
     }
     for (int i = 0; i < queued; ++i) {
       velk::VelkID ready;
       velk::VelkID sender;
       uint32_t len = 0;
       if (!network->IsDataReady(&ready, &len, nullptr)) return false;
-      if (network->ReadData(ready, &sender, out.data(), kPackageBytes, 0) !=
+      // Another length would compare unequal copies.
+      if (len != package_bytes) return false;
+      if (network->ReadData(ready, &sender, out.data(), package_bytes, 0) !=
           velk::kSuccess) {
         return false;
       }
@@ -94,10 +107,10 @@
   };
   auto anchor = [&] {
     for (int i = 0; i < queued; ++i) {
-      anchor_queue.Push(package.data(), kPackageBytes);
-    }
-    for (int i = 0; i < queued; ++i) {
-      if (!anchor_queue.Pop(out.data(), kPackageBytes)) return false;
+      anchor_queue.Push(package.data(), package_bytes);
+    }
+    for (int i = 0; i < queued; ++i) {
+      if (!anchor_queue.Pop(out.data(), package_bytes)) return false;
     }
     benchmark::DoNotOptimize(out.data());
     return true;
@@ -108,11 +121,36 @@
                                     : 0);
   network->Uninitialize();
 }
+
+void BM_ReceiveToReadData(benchmark::State& state) {
+  MeasureReceive(state, static_cast<int>(state.range(0)), kPackageBytes,
+                 false);
+}
 BENCHMARK(BM_ReceiveToReadData)
     ->Name("BM_ReceiveToReadData/logger_off")
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000);
+
+// The reliable stream: the counts of the unreliable runs at their size, then
+// one size for each chunk pool (1200, 12000, 120000 and 1228800 bytes).
+void BM_ReceiveReliableToReadData(benchmark::State& state) {
+  const uint32_t package_bytes = static_cast<uint32_t>(state.range(1));
+  MeasureReceive(state, static_cast<int>(state.range(0)), package_bytes, true);
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(state.counters["packages_per_s"] * package_bytes);
+}
+// Registered ahead of every logger_on run: the logger, once started, stays.
+BENCHMARK(BM_ReceiveReliableToReadData)
+    ->Name("BM_ReceiveReliableToReadData/logger_off")
+    ->ArgNames({"queued", "bytes"})
+    ->Args({1, kPackageBytes})
+    ->Args({100, kPackageBytes})
+    ->Args({1000, kPackageBytes})
+    ->Args({100, 1200})
+    ->Args({100, 12000})
+    ->Args({10, 120000})
+    ->Args({1, velk::kNetworkMaxReliableBytes});
 
 // What a game runs with: the process logger started at the default text
 // level, so trace lines reach the ring file.
@@ -124,6 +162,18 @@
     ->Arg(100)
     ->Arg(1000);
 
+BENCHMARK(BM_ReceiveReliableToReadData)
+    ->Name("BM_ReceiveReliableToReadData/logger_on")
+    ->Setup(StartLogger)
+    ->ArgNames({"queued", "bytes"})
+    ->Args({1, kPackageBytes})
+    ->Args({100, kPackageBytes})
+    ->Args({1000, kPackageBytes})
+    ->Args({100, 1200})
+    ->Args({100, 12000})
+    ->Args({10, 120000})
+    ->Args({1, velk::kNetworkMaxReliableBytes});
+
 void BM_IsSessionStateAccepted(benchmark::State& state) {
   constexpr uint64_t kRecords = 10000;
   velk::service::RelayRunMode run_mode;
